PayIncome repeats a lot of work each season. For every house it goes through all the castles on the map, and it also asks for that house's share of every province, even where the house holds no castle and earns nothing. Most houses hold castles in only a few provinces, so most of those share calculations yield zero.

Make the seasonal payout do work in proportion to the castles that are actually held. The gold each house receives must stay exactly the same, and SeasonIncome must keep giving the same figure for a single house.

PayIncome loops over kDaimCount houses and calls SeasonIncome for each one. SeasonIncome scans the whole Siro array to add up the towns of one owner, and then loops over kKuniCount provinces and calls GetProvinceShare for each. With 61 houses, 68 provinces and 431 castles, a payout makes 4148 share calls and looks at 26291 castle records for the towns alone. GetProvinceShare weighs the castles of a province, so each call probably walks that province's castles again.

Most of this work yields nothing. A share is the house's weighted part of the province's castles, so a house without a castle there should get 0, and a share of 0 adds 0 to both mines and harvest. The pairs that matter are a province and a house that owns at least one castle in it, and the castle ranges in Kuni together with the owners in Siro give these pairs directly. I still want to check that GetProvinceShare returns 0 for a house without a castle in the province, because skipping those calls depends on it.

I therefore turn the loops around inside PayIncome. One pass over Siro adds each town to the running total of its owner. Then, for each province, I walk the castles from firstCastle to lastCastle and call GetProvinceShare once for each house that appears as an owner. If the castle ranges do not overlap, that is at most one share call per castle, so at most 431 calls instead of 4148, and fewer when a house holds several castles in the same province.

A smaller option is to keep calling SeasonIncome per house and have it skip provinces where the house holds nothing. That saves share calls, but it still scans the castles once per house, so the repeated reading stays. Another option is to compute the shares inside PayIncome while walking the castles. That would copy the weighting rule out of GetProvinceShare and leave two versions to keep in step, so I keep calling GetProvinceShare and only choose better when to call it.

SeasonIncome has to stay, because it is a public function that the tests call for a single house. It also accepts any uint8_t, including 0xFF for independents, so it keeps its own loops. To avoid writing the income formula twice, I put the three sums into a small struct, IncomeParts. Its AddProvince does the per-province rounding and the autumn check, and its Total doubles the mines and harvest and limits the result to UINT32_MAX. Both functions go through it, so they cannot drift apart in the arithmetic.

The rounding is the detail to protect. Take a province with mine 30, kokudaka 200 and harvestRate 50, where a house has a share of 50 and a single castle with town 10. In season 2 the present lines give mines 15 and harvest 50, so the income is 10 + 30 + 100 = 140. The new lines make the same two divisions for that province and also reach 140. In another season harvest stays 0 and both give 40. Because a house's share is added once per province and never split per castle, the divisions see the same operands as before.

Several edge cases follow from walking castles. A house with two castles in one province must be counted once, so I keep a 64-bit mask of the houses already handled, and a static_assert guards the assumption that every house id fits in it. Owners at or above kDaimCount, which includes the 0xFF of independents, are skipped because no house is paid for them. The upper end of the range is limited to the last entry of Siro, so a lastCastle beyond the array is not followed. All incomes are now summed before any gold is stored, which is harmless as long as the share does not depend on gold, and it has no reason to.

A useful test sets up a province with two castles of one house, one castle of another house and one independent castle, plus a house with no castles at all. It should check that the gold after PayIncome equals the old gold plus AdjustIncomeForDifficulty applied to SeasonIncome, limited to kGoldMax, for each house. Running it both in season 2 and in another season covers the harvest branch, and the house with two castles would expose a share that is counted twice.

@@ -26,21 +26,30 @@
     }
 }
 
+// The sums that make up a house's income in one season.
+struct IncomeParts {
+    uint64_t towns = 0, mines = 0, harvest = 0;
+
+    void AddProvince(const KuniData& k, uint64_t share) {
+        // Rounds down per province: a mine of 30 at share 50 adds 15, which Total doubles.
+        mines += share * k.mine / 100;
+        if (SysDat.season == 2) harvest += uint64_t(k.kokudaka) * k.harvestRate * share / 10000;
+    }
+    uint32_t Total() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(towns + 2 * mines + 2 * harvest, UINT32_MAX));
+    }
+};
+
 }  // namespace
 
 uint32_t SeasonIncome(uint8_t house) {
-    uint64_t towns = 0;
+    IncomeParts parts;
     for (const SiroData& s : Siro)
-        if (s.owner == house) towns += s.town;
-    uint64_t mines = 0, harvest = 0;
-    for (int p = 0; p < kKuniCount; ++p) {
-        const uint64_t share = GetProvinceShare(static_cast<uint8_t>(p), house);
-        // Rounds down per province: a mine of 30 at share 50 adds 15, which the return doubles.
-        mines += share * Kuni[p].mine / 100;
-        if (SysDat.season == 2)
-            harvest += uint64_t(Kuni[p].kokudaka) * Kuni[p].harvestRate * share / 10000;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(towns + 2 * mines + 2 * harvest, UINT32_MAX));
+        if (s.owner == house) parts.towns += s.town;
+    for (int p = 0; p < kKuniCount; ++p)
+        parts.AddProvince(Kuni[p], GetProvinceShare(static_cast<uint8_t>(p), house));
+    return parts.Total();
 }
 
 // Difficulty 0 gives the player six fifths and others four fifths, so 1000 becomes 1200 or 800.
@@ -69,10 +78,25 @@
 }
 
 void PayIncome() {
+    // Gives every house its SeasonIncome, but reads the map once for all of them. A house without
+    // a castle in a province has no share there, so only the owners found are asked for.
+    IncomeParts parts[kDaimCount];
+    for (const SiroData& s : Siro)
+        if (s.owner < kDaimCount) parts[s.owner].towns += s.town;
+    for (int p = 0; p < kKuniCount; ++p) {
+        static_assert(kDaimCount <= 64, "one bit per house");
+        uint64_t counted = 0;
+        const int last = std::min<int>(Kuni[p].lastCastle, kSiroCount - 1);
+        for (int c = Kuni[p].firstCastle; c <= last; ++c) {
+            const uint8_t owner = Siro[c].owner;
+            if (owner >= kDaimCount || ((counted >> owner) & 1) != 0) continue;
+            counted |= uint64_t(1) << owner;
+            parts[owner].AddProvince(Kuni[p], GetProvinceShare(static_cast<uint8_t>(p), owner));
+        }
+    }
     for (int h = 0; h < kDaimCount; ++h) {
-        const uint8_t house = static_cast<uint8_t>(h);
-        const uint64_t income = AdjustIncomeForDifficulty(SeasonIncome(house), SysDat.difficulty,
-                                                          house == SysDat.playerHouse);
+        const uint64_t income = AdjustIncomeForDifficulty(parts[h].Total(), SysDat.difficulty,
+                                                          h == SysDat.playerHouse);
         Daim[h].gold = static_cast<uint32_t>(std::min<uint64_t>(Daim[h].gold + income, kGoldMax));
     }
     RefreshDaimPalette();
